Chat stops working once the backend no longer accepts the login token. A message, the history, the unread counts and the contacts then come back as a plain failure on a 401, although the client can renew an expired session silently. A chat operation refused that way should recover by itself and return its normal result whenever the session can be renewed. If the renewed session is refused too, it should be reported as lost so that the player learns of it. A request that got no reply must not be repeated, since a message could then arrive twice.

The four chat operations share one pattern. Each takes the wrapper, claims the thread's `RequestSlot`, calls `_do_request` once with the headers from `chat_headers`, and passes the reply to `reply_object`. That function accepts status 200 and returns false for a missing reply or any other status. A 401 therefore ends as `false` from `send_message` and as `std::nullopt` from the reads, exactly like a server error.

The token is read from `wp_client()` when the headers are built, so a token renewed elsewhere is picked up by the next chat call. Nothing in the chat code asks for such a renewal, though. While the player only uses chat and the token has expired, every call sends the same rejected token again.

The means to recover already exist. The client declares `renew_session`, which takes the rejected token and returns true when a different token of the same user is held afterwards. It also declares `mark_session_lost` for the case where a renewed token is refused as well. `_do_request` is documented to return a reply of any status as it is, so the 401 reaches the chat code, and this is the right place to react to it.

I want this logic once, not four times. A helper in the anonymous namespace, `chat_exchange`, sends the request, checks for a 401, renews the session, and sends the request a second time. The operations keep their own parsing and their own failure values. Putting the renewal into `reply_object` would be wrong, because that function only sees a finished reply and knows neither the method nor the payload needed for a repeat.

The repeat must be limited to 401. That status means the backend refused the request, so sending a message again does not duplicate it. A missing reply is different: the exchange may have failed after the backend stored the message. `chat_exchange` therefore returns at once when there is no reply, and also for a status such as 500.

A request sent without any token needs its own rule. Today a null token leaves out the Authorization header and the request still goes, and I keep that. If such a request gets a 401, no session has expired, so asking for a renewal would be misleading and could announce a loss to somebody who is not logged in. The helper checks that the first token is not null before it calls `renew_session`.

Take `send_message(7, "on my way")` with the token "old" held, a backend that answers 401 to it, and a renewal that yields "new". Under the present lines there is one POST, `reply_object` sees 401, and the result is `false`. Under the new lines the same payload goes out a second time with "new". If that reply is 200 with a true `success` field, the method returns `true`. If the renewal fails, the 401 stays the reply and the result is still `false`.

For `fetch_unread_count` take the same two tokens and a second reply of `{"total_unread": 3}`. At present the result is `std::nullopt` and the stored counts are not updated by that call. With the helper, the second reply is parsed, stored in `last_unread_` and returned, so the caller gets 3. The badge in the main window calls this method, so it recovers on the same call that found the expired token.

The second request can be refused with 401 too. In that case I call `mark_session_lost` with a short text for the player, because the client documents its reason as being for the player. Another thread may have replaced the token while the second request was under way, and then the refusal says nothing about the session held now. The helper therefore marks the loss only if `user_token()` still equals the token it has just sent. It does not loop: two requests are the maximum.

The slot matters more than before. The thread's events keep running during a backend exchange, so a timer could call into chat while a login is in progress. The client allows one renewal at a time under a plain mutex, and a nested renewal on the same thread could block on itself. Since each operation holds its `RequestSlot` until it returns, the renewal and the repeat are covered by the same mark. I assert `t_in_request` in the helper to make that requirement explicit.

The service's own `mutex_` stays out of this. `fetch_unread_count` takes it briefly in `api()` before the request and, when it holds the slot, again only once the reply is in, and the helper runs between those two points. Other threads therefore do not wait on `mutex_` for a login. They may wait inside the client if they need a renewal themselves, which is what I want: the second thread then finds the new token instead of logging in again.

`fetch_contacts` needs two further adjustments. It currently recognises a missing token from `headers.size() < 2`, but the headers are now built inside the helper, so it asks for the held token directly and logs the same warning. Its log line for a refusal masks only the token held at that moment. After a renewal two tokens have been sent, so `chat_exchange` returns the tokens it used and the excerpt masks all of them.

The cost is time. An operation can now last two requests and one login instead of a single request, and I state that bound in the comment at the top. The class comment in the header still promises one request of at most one time-out, so it needs a matching correction separately. The chat panel and the badge run these calls off the window's thread, so the longer worst case does not freeze the window. The callback for a lost session runs on the thread that found the loss, so its owner has to cope with a worker thread; that still has to be checked.

Tests should pin down the number of requests as well as the results. With renewal credentials set, a 401 followed by a 200 should give two chat requests, the second carrying the new token and the same payload. Without credentials there should be one chat request and the same failure value as today. Two 401 replies around a successful login should report the loss once and stop after the second request. A dropped connection and a 500 should each give a single request, and so should a 401 to a call made without a token.

@@ -1,15 +1,18 @@
 /*
  * Sends chat messages and reads history, unread counts and contacts through the backend's HTTP
- * API. Each operation gets the shared API wrapper, claims its thread's request slot, sends one
- * request and parses the reply into Qt maps and lists. The fetch_ methods can report a failure as
- * no value, and the get_ methods turn that into an empty or zero result. The last unread counts
- * and contacts are kept for calls that find the slot taken. The mutex guards these and the wrapper
- * pointer, and is not held during a request.
+ * API. Each operation gets the shared API wrapper, claims its thread's request slot, sends its
+ * request and parses the reply into Qt maps and lists. A request refused with 401 is sent once
+ * more when the client could renew the expired session, so an operation lasts at most two requests
+ * and one login. The fetch_ methods can report a failure as no value, and the get_ methods turn
+ * that into an empty or zero result. The last unread counts and contacts are kept for calls that
+ * find the slot taken. The mutex guards these and the wrapper pointer, and is not held during a
+ * request or a renewal.
  */
 #include "app/online/chat_service.h"
 
 #include "app/truthy.h"
 #include "storage/backend_http.h"
+#include "storage/wordpress_client.h"
 
 namespace halv {
 
@@ -19,11 +22,18 @@
 
 QVariantMap zero_unread() { return {{"total_unread", 0}, {"per_user", QVariantMap()}}; }
 
-// A null token leaves Authorization out and the request still goes; the list then holds one header
-// instead of two, which fetch_contacts uses to notice a missing token.
-HeaderMap chat_headers(const ZorvikAPIWrapper& api) {
+// The status with which the backend refuses a token it no longer accepts.
+constexpr int kHttpUnauthorized = 401;
+
+// The token held at this moment; null without a client or without a login.
+QString held_token(const ZorvikAPIWrapper& api) {
+  const std::shared_ptr<WordPressClient> client = api.wp_client();
+  return client ? client->user_token() : QString();
+}
+
+// A null token leaves Authorization out and the request still goes.
+HeaderMap chat_headers(const QString& token) {
   HeaderMap h{{"Content-Type", "application/json"}};
-  const QString token = api.wp_client() ? api.wp_client()->user_token() : QString();
   if (!token.isNull()) h.append({"Authorization", "Bearer " + token.toUtf8()});
   return h;
 }
@@ -40,7 +50,8 @@
   return true;
 }
 
-// Set while this thread runs a chat request.
+// Set while this thread runs a chat operation: its request and, after a 401, the renewal of the
+// session and the second request.
 thread_local bool t_in_request = false;
 
 // Marks this thread's request for as long as it lives; false when one is already running here.
@@ -61,6 +72,47 @@
   bool taken_;
 };
 
+// What one operation got back, with the tokens it sent, so that a log line can mask them.
+struct ChatExchange {
+  std::optional<ApiResponse> reply;
+  QStringList tokens;
+};
+
+// Sends one chat request, and sends it once more with the new token when the backend refused the
+// first one and the client could renew the session. The reply is that of the last request sent.
+ChatExchange chat_exchange(ZorvikAPIWrapper& api, const QString& method, const QString& url,
+                           const std::optional<QVariantMap>& payload = std::nullopt) {
+  // The caller must hold the slot: the thread's events keep running during a renewal too, and a
+  // nested call could otherwise start a second renewal on this thread inside the first.
+  Q_ASSERT(t_in_request);
+  ChatExchange result;
+  const auto send = [&](const QString& token) {
+    if (!token.isNull()) result.tokens << token;
+    result.reply = api._do_request(method, url, payload, chat_headers(token));
+  };
+  const auto refused = [&] { return result.reply && result.reply->status == kHttpUnauthorized; };
+
+  const QString first = held_token(api);
+  send(first);
+  // Only a 401 may be repeated, as the backend then did not act on the request. After a missing
+  // reply it may have, and a repeated message would arrive twice. Without a token there was no
+  // session that could have expired.
+  if (!refused() || first.isNull()) return result;
+
+  const std::shared_ptr<WordPressClient> client = api.wp_client();
+  // When the renewal fails, the client itself reports the lost session; the 401 stays the reply.
+  if (!client->renew_session(first)) return result;
+  const QString second = client->user_token();
+  if (second.isNull()) return result;  // logged out meanwhile
+  qCInfo(lc_chat).noquote() << "[CHAT] Session renewed - repeating the request";
+  send(second);
+  // Another thread may have replaced the token during the second request; the refusal then says
+  // nothing about the session held now.
+  if (refused() && client->user_token() == second)
+    client->mark_session_lost(QStringLiteral("Your session has expired. Please log in again."));
+  return result;
+}
+
 }  // namespace
 
 ChatService::ChatService() : last_unread_(zero_unread()) {
@@ -82,11 +134,10 @@
   // temporary would drop it before the request.
   const RequestSlot slot;
   if (!slot) return false;
-  const auto reply = wrapper->_do_request("POST", wrapper->base_url() + "/chat/send",
-                                          QVariantMap{{"receiver_id", receiver_id}, {"message", message}},
-                                          chat_headers(*wrapper));
-  QVariantMap data;
-  if (!reply_object(reply, "sending message", &data)) return false;
+  const ChatExchange sent = chat_exchange(*wrapper, "POST", wrapper->base_url() + "/chat/send",
+                                          QVariantMap{{"receiver_id", receiver_id}, {"message", message}});
+  QVariantMap data;
+  if (!reply_object(sent.reply, "sending message", &data)) return false;
   // Status 200 is not enough; the reply's own "success" field decides.
   return is_truthy(data.value("success"));
 }
@@ -100,10 +151,10 @@
   if (!wrapper) return std::nullopt;
   const RequestSlot slot;
   if (!slot) return std::nullopt;
-  const auto reply = wrapper->_do_request("GET", wrapper->base_url() + "/chat/history",
-                                          QVariantMap{{"friend_id", friend_id}, {"page", page}}, chat_headers(*wrapper));
-  QVariantMap data;
-  if (!reply_object(reply, "getting history", &data)) return std::nullopt;
+  const ChatExchange sent = chat_exchange(*wrapper, "GET", wrapper->base_url() + "/chat/history",
+                                          QVariantMap{{"friend_id", friend_id}, {"page", page}});
+  QVariantMap data;
+  if (!reply_object(sent.reply, "getting history", &data)) return std::nullopt;
   QVariantList messages;
   // Entries that are not objects are dropped. A reply without "messages" gives an empty list,
   // which counts as a success, unlike nullopt.
@@ -132,10 +183,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return last_unread_;
   }
-  const auto reply = wrapper->_do_request("GET", wrapper->base_url() + "/chat/unread", std::nullopt,
-                                          chat_headers(*wrapper));
-  QVariantMap data;
-  if (!reply_object(reply, "getting unread count", &data)) return std::nullopt;
+  const ChatExchange sent = chat_exchange(*wrapper, "GET", wrapper->base_url() + "/chat/unread");
+  QVariantMap data;
+  if (!reply_object(sent.reply, "getting unread count", &data)) return std::nullopt;
   // Locked only now that the reply is in, so other threads never wait for the network.
   std::lock_guard<std::mutex> lock(mutex_);
   last_unread_ = data;
@@ -157,10 +207,10 @@
     return last_contacts_;
   }
   const QString url = wrapper->base_url() + "/chat/contacts";
-  const HeaderMap headers = chat_headers(*wrapper);
-  if (headers.size() < 2) qCWarning(lc_chat).noquote() << "[CHAT] No token found for contacts request";
+  if (held_token(*wrapper).isNull()) qCWarning(lc_chat).noquote() << "[CHAT] No token found for contacts request";
   qCInfo(lc_chat).noquote() << "[CHAT] Fetching contacts from" << url;
-  const auto reply = wrapper->_do_request("GET", url, std::nullopt, headers);
+  const ChatExchange sent = chat_exchange(*wrapper, "GET", url);
+  const std::optional<ApiResponse>& reply = sent.reply;
   if (!reply) {
     qCCritical(lc_chat).noquote() << "[CHAT] No reply for the contacts request";
     return std::nullopt;
@@ -171,8 +221,7 @@
   if (reply->status != 200) {
     qCCritical(lc_chat).noquote() << QStringLiteral("[CHAT] Contacts refused: HTTP %1 %2")
                                          .arg(reply->status)
-                                         .arg(backend::reply_excerpt(reply->body, 200,
-                                                                     {wrapper->wp_client()->user_token()}));
+                                         .arg(backend::reply_excerpt(reply->body, 200, sent.tokens));
     return std::nullopt;
   }
   QVariantMap data;
